When a translator misspells a key, the check describes the one mistake as two unrelated findings: the misspelled key is listed as not in the catalogue, and the real key is listed as missing. In a long report, the reader has to match the two lists by eye, and a stray blank at the end of a key is almost impossible to spot.

The text report should also point out when an unknown key closely resembles a missing one, and name both in quotes. The existing lists, the verdict and the exit code should stay as they are.

DescribeTranslationCheck prints report.unknownKeys under "keys not in the catalogue (never looked up)" and report.missingKeys under "catalogue keys missing (shown in English)". Each list is correct by itself, but nothing connects them. A misspelled key produces one entry in each list whenever the wrong spelling is absent from the catalogue and the right spelling is absent from the file. The reader therefore sees two findings where there is one mistake.

Take a file that contains Cancle where the catalogue has Cancel. Under the present lines the text shows Cancle in the unknown section and Cancel in the missing section, and the reader has to notice that they belong together. That is easy with two entries. It is hard when a half-finished translation has many missing keys, because the one that matters is buried among keys that are simply not translated yet.

The report already holds what is needed. Both lists are fields of TranslationCheckReport, so the pairing can be derived while the text is written, and the struct needs no new field. That matters because the struct is declared in the header, which other code includes. The pairing is also advice for a person rather than a new fact about the file, so the description is the right place for it.

I considered appending a hint to each line of the unknown section, but I prefer a separate section after the missing keys. The existing lines then keep their exact content, which is safer for anything that searches the text for them. The reader also meets the hint just after seeing both lists. AddSection takes a title and a vector of lines, as the neighbouring calls show, so the new section needs only a function that builds those lines.

For closeness I use the plain edit distance: the fewest single-byte insertions, deletions and replacements that turn one key into the other. Comparing without regard to case or blanks would be simpler, but it would miss swapped, doubled and dropped letters, which are the usual typing mistakes. One row of distances is enough, because each new row depends only on the previous one and on the cell to the left. Counting bytes instead of characters is acceptable here, since the keys are English texts.

The distance needs a limit, or every unknown key would be paired with something. I allow one edit for each three bytes of the missing key and at most four edits in total. Cancel has six bytes, so its limit is 2. Swapping two neighbouring letters costs two edits in this measure, so Cancle is at distance 2 and is just accepted. The new section then contains the line "Cancle" is close to "Cancel", with both keys in quotes. The cap of four keeps a long sentence from being matched with another sentence that merely shares much of its wording.

The proportional part also settles the very short keys. A missing key of one or two bytes has a limit of 0, and an unknown key can never be at distance 0 from a missing one, because the same text cannot be in both lists. So a digit is never offered as the misspelling of another digit. Ok against OK gets no hint either, which I accept, because at that length any two keys are at most two edits apart.

The quotes have a purpose beyond appearance. If the file's key is Cancel followed by a blank, the two lists now show what looks like the same word twice, and the trailing blank cannot be seen. The distance is 1, which is within the limit of 2, and the new line shows "Cancel " is close to "Cancel", where the blank stands before the closing quote. This is probably the case in which the hint saves the most time.

An unknown key that begins with a byte-order mark needs separate treatment. The mark is three bytes, so such a key is at distance 3 from the real one, and a real key of nine bytes or more would allow that. Calling it a misspelling would send the translator to look for a typing mistake that does not exist. Failed already counts byteOrderMark as a fault of its own, so I skip any unknown key that starts with kByteOrderMark. If that key is also misspelled, the hint appears once the mark has been removed.

When several missing keys lie within their limits, the one with the fewest edits is named, and on a tie the earlier one in missingKeys is kept. The result is therefore the same on every run. Two unknown keys may both point to the same missing key, which is right if the translator mistyped it in two ways. Before computing a distance I compare the lengths: the distance is never smaller than the difference in length, so a pair that differs by more than the limit can be passed over cheaply.

The verdict must not move. Failed lists a byte-order mark, untabbed entries, variable mismatches and format failures as faults, and its comment says that unknown and missing keys do not fail the check. A resemblance is only a guess about those two lists, so it should not be stricter than they are. The check command prints the description and returns 1 or 0 from Failed, so its exit code stays the same and only its printed text grows. I extend the comment in Failed to say so, because someone reading the new section might expect otherwise.

A test should describe a report with Cancle unknown and Cancel missing, and expect the paired line, both existing sections and a verdict of OK. A second case should use the trailing blank and look for the quoted form. The negative cases are an unknown key far from every missing one, Ok against OK, and a long key preceded by the byte-order mark, none of which may produce the new section. A tie between two missing keys would pin down that the earlier one is chosen.

@@ -4,13 +4,16 @@
  * the unknown, missing and repeated keys, and a separate line scan finds entries lost for want of
  * a tab. With the file's table registered, each catalogue key the file translates is compared for
  * variables and formatted with sample arguments, and the reading direction is then read.
- * DescribeTranslationCheck turns the report into text that ends in FAILED or OK.
+ * DescribeTranslationCheck turns the report into text that ends in FAILED or OK. The text also
+ * pairs an unknown key with the missing key it most resembles, when the two are close enough to
+ * be one key misspelled.
  */
 #include "kit/translation_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "format/format_errors.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How far an unknown key may be from a missing one and still count as its misspelling: one edit
+// for each kBytesPerEdit bytes of the missing key, but never more than kMostEdits.
+constexpr size_t kBytesPerEdit = 3;
+constexpr size_t kMostEdits = 4;
 
 std::string Text(TextRange range) {
     return std::string(range.first, range.size());
@@ -68,6 +76,23 @@
     // that are not in b.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
     return result;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
 }
 
 // What formatting `key` with sample arguments throws, or an empty text when it succeeds.
@@ -128,6 +153,36 @@
     return found;
 }
 
+// One line for each unknown key that is close to a missing key, naming the closest one. On a tie
+// the earlier missing key is named.
+std::vector<std::string> LikelyMisspellings(const std::vector<std::string>& unknownKeys,
+                                            const std::vector<std::string>& missingKeys) {
+    std::vector<std::string> found;
+    for (const std::string& unknown : unknownKeys) {
+        // A key behind a byte-order mark is not misspelled; the mark is a finding of its own.
+        if (unknown.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) continue;
+        const std::string* closest = nullptr;
+        size_t fewestEdits = 0;
+        for (const std::string& missing : missingKeys) {
+            // Zero for a key of one or two bytes, which therefore never matches.
+            const size_t limit = std::min(missing.size() / kBytesPerEdit, kMostEdits);
+            // The distance is at least the difference in length, so most pairs end here.
+            const size_t longer = std::max(unknown.size(), missing.size());
+            const size_t shorter = std::min(unknown.size(), missing.size());
+            if (longer - shorter > limit) continue;
+            const size_t edits = EditDistance(unknown, missing);
+            if (edits > limit || (closest != nullptr && edits >= fewestEdits)) continue;
+            closest = &missing;
+            fewestEdits = edits;
+        }
+        // Quoted, so that a blank at either end of a key can be seen.
+        if (closest != nullptr) {
+            found.push_back("\"" + unknown + "\" is close to \"" + *closest + "\"");
+        }
+    }
+    return found;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     // Example: {"a","b"} gives "{a}, {b}".
@@ -146,8 +201,8 @@
 }  // namespace
 
 bool TranslationCheckReport::Failed() const {
-    // Unknown, missing and repeated keys are listed but do not fail the check, and neither does
-    // the reading direction.
+    // Unknown, missing and repeated keys are listed but do not fail the check, even when an
+    // unknown key looks like a missing one misspelled. Neither does the reading direction.
     return byteOrderMark || !untabbedEntries.empty() || !variableMismatches.empty() ||
            !formatFailures.empty();
 }
@@ -217,6 +272,8 @@
     AddSection(out, "lines ignored for want of a tab", report.untabbedEntries);
     AddSection(out, "keys not in the catalogue (never looked up)", report.unknownKeys);
     AddSection(out, "catalogue keys missing (shown in English)", report.missingKeys);
+    AddSection(out, "unknown keys that resemble a missing one (probably misspelled)",
+               LikelyMisspellings(report.unknownKeys, report.missingKeys));
     AddSection(out, "keys given more than once (the value first in byte order wins)",
                report.repeatedKeys);
     std::vector<std::string> lines;
